An OnShowHint handler can fill in CursorRect and HintMaxWidth in the hint record, but neither has any effect. A control that wants a separate hint for each row or cell gets one hint for its whole area, because the hint neither hides nor changes until the mouse leaves the control. A long hint text runs across the screen on one line.

When a handler sets a smaller CursorRect, leaving it should hide the hint and, after the usual pause, ask the handlers again, even if they had refused a hint there. A positive HintMaxWidth should limit the text width in pixels.

ShowHintFor fills a THintInfo, passes it to the OnShowHint handlers by reference and then reads back only part of it. The QToolTip::showText call takes HintPos and HideTimeout from the record. CursorRect is filled with the control's client rectangle before the handlers run, yet showText receives an empty QRect() instead. HintMaxWidth has a place in the record and reaches nothing either. A handler that sets these two fields compiles and runs, and its answer is dropped without a sign.

CursorRect matters most for a control that paints many items, such as a list or a grid. There the handler uses CursorPos to find the item under the mouse, supplies that item's text and narrows CursorRect to the item. The record's declaration says that the hint hides when the mouse leaves this rectangle, in control coordinates, so the meaning is already settled and only the behaviour is missing.

The obstacle is at the top of HintMouseMessage. When Control equals FHintControl, the method returns at once, so a move inside the same control can neither hide a hint nor lead to a new one. That is right for a plain control, whose hint covers all of it. For a control with one hint per row it means that the first row's hint is the only one until the mouse goes elsewhere and comes back.

Take a control with a client area of 200 by 100 pixels and rows 20 pixels high. The cursor rests at (50, 10), and the handler sets CursorRect to left 0, top 0, right 200, bottom 20. The mouse then moves to (50, 30). Today the equality test returns, and the first row's hint stays up until its own timeout. With the rectangle honoured, 30 is not below the bottom edge of 20, so the hint is cancelled and the pause starts over. The handler is then asked with a CursorPos in the second row.

The simplest way to get there is to treat leaving the rectangle like arriving at the control. The early return gains a second condition, and when the rectangle has been left, the method carries on into the path that it already takes for a new control: CancelHint first, then probably the checks and the timer start. That avoids a second copy of the timer set-up, and the pause is the same one in both cases.

I could hand the rectangle to QToolTip::showText instead, since it has a parameter for exactly this. But Qt only watches the rectangle relative to a widget, and this call passes nullptr for the widget. Even with a widget, Qt would only hide the tip. Nothing would ask the handlers again for the next row, because HintMouseMessage would still return early. Tracking the rectangle here covers both halves.

The state has to live somewhere between the moment the handlers answer and the next mouse move. The class declaration is in a header that stays as it is, so a small file-local record beside the shared hint timer is the right place. There is one hint at a time, so one record is enough. CancelHint resets it along with FHintControl, which keeps the two in step.

I want hints whose handlers leave CursorRect alone to behave as they do today. For them the rectangle is the whole client area, and a change of control already ends the hint. So I keep the starting rectangle and start watching only if a handler changed it. The handlers receive the record by reference and could also overwrite CursorPos, so I keep the starting position as well.

A handler may also supply a rectangle that does not contain the cursor, perhaps an empty one or one in the wrong coordinates. Watching it would make each small move cancel the hint and restart the pause. A rectangle that the mouse is not in cannot be left, so it is ignored. The right and bottom edges are exclusive, which means that adjoining rows do not both claim the pixel between them.

A refused hint needs care. If the first row has no text, the handler sets canShow to false or empties the text, and ShowHintFor returns before showText. The rectangle must be recorded before that return, or one silent row would suppress the hints of the rows below it. There is also the chance that a handler calls CancelHint itself, which clears FHintControl. Recording the rectangle only while FHintControl still equals Control prevents a watched area without a control. Otherwise a later HintMouseMessage with a null control would pass the equality test and dereference null.

For HintMaxWidth the text has to be broken before it reaches QToolTip, which takes no width. Wrapping it in rich text would mean escaping it, and the string that QToolTip::text() reports would turn into markup. Inserting line breaks keeps it plain. The widths come from QFontMetrics on QToolTip::font(), the font that the tip is drawn with. Line breaks that the text already has are kept, and with a limit of zero or less the string passes through unchanged.

Suppose for the example that each character is 10 pixels wide and the limit is 100. "Write the disc now" has 18 characters and is shown today as one line of 180 pixels. Under the limit, "Write the" takes 90 pixels, adding "disc" would make 140, so the line breaks there and "disc now" follows with 80. Hints may well contain file paths, where a single word exceeds the limit. A word of 15 characters is therefore cut into 10 and 5. The cut always takes at least one character, so a tiny limit still terminates, and it does not separate a surrogate pair.

The comment above the early return says that moving within the same control never hides a hint, which stops being true, so it needs rewording. HintColor and ReshowTimeout stay without effect. The tip colour is a palette shared by all Qt tool tips, and repeated asking raises its own question about how it combines with HideTimeout. Both deserve separate thought. One assumption remains to be checked: the input code calls HintMouseMessage, and this relies on that happening for moves inside a control too. The existing remark about further moves returning early suggests that it does.

A test should use a handler that narrows CursorRect and counts its calls. Moving the cursor within the rectangle must not lead to another call, and moving it out must lead to exactly one more after the pause, with the new CursorPos. The same should hold when the first answer refuses the hint. A handler that leaves the rectangle untouched should be called once however the mouse moves inside the control. For the width, each line of QToolTip::text() should measure no more than the limit when the limit has room for a character, and a hint without a limit should come through as the handler left it.

@@ -4,7 +4,8 @@
  * messages, shows the main form and processes events until Terminate sets the flag. Input reaches
  * DispatchInput with its target control, while ProcessMessage finds the target from the window
  * handle; both let filters and the key check go first. Most notices go to the application's own
- * handler and then to the TApplicationEvents in creation order.
+ * handler and then to the TApplicationEvents in creation order. Hint handlers may also limit the
+ * width of a hint and narrow it to a part of its control; leaving that part asks them again.
  */
 #include "platform/vcl/Application.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -193,11 +196,91 @@
   }
   return timer;
 }
+
+// The part of the control under the mouse that the hint handlers last answered for, in client
+// coordinates. It is active only when a handler set a part of its own: a hint for the whole
+// control needs no watching, since a change of control cancels it.
+struct THintArea {
+  bool Active = false;
+  TRect Rect;
+};
+THintArea HintArea;
+
+// The right and bottom edges lie outside, so adjoining parts do not share a pixel.
+bool HintRectHolds(const TRect& rect, const TPoint& point) {
+  return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// Starts watching the rectangle the handlers answered with. One that does not hold the cursor is
+// ignored: it cannot be left, and each move would cancel the hint again.
+void WatchHintArea(const TRect& whole, const TRect& answered, const TPoint& cursorPos) {
+  const bool changed = answered.Left != whole.Left || answered.Top != whole.Top ||
+                       answered.Right != whole.Right || answered.Bottom != whole.Bottom;
+  HintArea.Active = changed && HintRectHolds(answered, cursorPos);
+  HintArea.Rect = answered;
+}
+
+// Whether the mouse has left the watched part of the control; false when none is watched.
+bool LeftHintArea(TControl* control) {
+  if (!HintArea.Active) return false;
+  const QPoint cursor = QCursor::pos();
+  return !HintRectHolds(HintArea.Rect, control->ScreenToClient({cursor.x(), cursor.y()}));
+}
+
+// How many leading characters of a too wide word fit into maxWidth pixels; at least one, so that
+// cutting always gets further.
+int FittingLength(const QFontMetrics& metrics, const QString& word, int maxWidth) {
+  const int size = static_cast<int>(word.size());
+  int length = 1;
+  while (length < size && metrics.horizontalAdvance(word, length + 1) <= maxWidth) ++length;
+  // A surrogate pair stays together.
+  if (length < size && word.at(length).isLowSurrogate()) length += length > 1 ? -1 : 1;
+  return length;
+}
+
+// Breaks one line between words, and inside a word only when the word alone is too wide.
+QStringList WrapHintLine(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+  QStringList lines;
+  QString line;
+  bool started = false;  // line holds a word, possibly an empty one between two spaces
+  for (QString word : text.split(QChar(u' '))) {
+    if (started) {
+      const QString longer = line + QChar(u' ') + word;
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        line = longer;
+        continue;
+      }
+      lines.append(line);
+    }
+    while (metrics.horizontalAdvance(word) > maxWidth) {
+      const int length = FittingLength(metrics, word, maxWidth);
+      if (length >= word.size()) break;
+      lines.append(word.left(length));
+      word.remove(0, length);
+    }
+    line = word;
+    started = true;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The hint text with line breaks added so that it keeps to maxWidth pixels in the tool tip font;
+// 0 means no limit. Breaks already in the text stay.
+QString WrapHint(const QString& text, int maxWidth) {
+  if (maxWidth <= 0) return text;
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& line : text.split(QChar(u'\n'))) lines.append(WrapHintLine(metrics, line, maxWidth));
+  return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 void TApplication::HintMouseMessage(TControl* Control) {
-  // Moving within the same control neither restarts the pause nor hides a hint that is showing.
-  if (Control == FHintControl) return;
+  // Moving within the same control neither restarts the pause nor hides a hint that is showing,
+  // unless a handler narrowed the hint to a part of the control and the mouse has left that part.
+  // That counts as coming to the control anew, so the handlers are asked about the new place.
+  if (Control == FHintControl && !LeftHintArea(Control)) return;
   CancelHint();
   // Has to follow CancelHint, which clears the field. It is set even for a control without a hint,
   // so further moves over that control return early.
@@ -216,6 +299,8 @@
 
 void TApplication::CancelHint() {
   FHintControl = nullptr;
+  // The watched part belongs to that control and goes with it.
+  HintArea = THintArea();
   if (QTimer* timer = HintTimer()) timer->stop();
   if (QCoreApplication::instance()) QToolTip::hideText();
 }
@@ -229,6 +314,9 @@
   // may move it.
   info.HintPos = {cursor.x(), cursor.y() + 20};
   info.CursorRect = Control->ClientRect();
+  // Handlers may write to any field of the record, so the values they start from are kept.
+  const TPoint startPos = info.CursorPos;
+  const TRect wholeArea = info.CursorRect;
   info.HideTimeout = FHintHidePause;
   info.HintStr = GetShortHint(Control->Hint());
   // Handlers receive this text apart from the record, and it is the one shown. Each handler sees
@@ -239,8 +327,13 @@
   for (TApplicationEvents* events : TApplicationEvents::All()) {
     if (events->OnShowHint) events->OnShowHint(text, canShow, info);
   }
+  // Comes before the return below, so that a part without a hint does not silence the other parts.
+  // A handler may have called CancelHint, and then there is no control left to watch.
+  if (FHintControl == Control) WatchHintArea(wholeArea, info.CursorRect, startPos);
   if (!canShow || text.empty()) return;
-  QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), QString::fromStdU16String(text), nullptr, QRect(),
+  // Qt gets no rectangle: it would only hide the hint, while HintMouseMessage also asks again.
+  QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y),
+                     WrapHint(QString::fromStdU16String(text), info.HintMaxWidth), nullptr, QRect(),
                      info.HideTimeout);
 }
 
